Two things about bench_table are untested. The rows it is tested on are built by hand, so nothing checks that rows written by two real benchmark programs end up together in one Markdown table. The notes file in the present test also explains only a row that misses its goal, so a table that printed a note beside a row that meets its goal would still pass. Please cover both: rows from an upload run and a wizard run gathered into one table, and notes that appear beside a missed row but not beside a met one. Figures should still not be judged.

The present table test constructs two `Row` values by hand, appends them with `AppendRow`, and runs bench_table over the result. That is a sound way to check the wording against known figures, and the comment in the test says so. It leaves a gap, though: the opening comment of the tests promises that each program writes its rows and that bench_table gathers them, yet the rows it gathers here never come from a benchmark program.

The second gap is in the notes. `BenchRows.h` states that a row that misses its goal gets the text of its note beside it, after the row's own note. The present test writes a notes file with one line, for `order.send`, and that row is the missed one. The met row, `catalogue.load`, has no entry in the file, so the test cannot tell whether the pass field is consulted at all.

A concrete input makes this plain. Suppose `MarkdownTable` ignored `pass` and joined a note to any row whose id it found. With the present notes file, the table would still hold "5 rounds. the lab writes each photo", and the check on that text would succeed. If the notes file also holds a `catalogue.load` line reading "read from a cold disk", the same faulty table would print that text in the met row, and a check on that row's line would fail.

For the first gap I want a test that runs bench_upload with sizes 1 and 2 and then bench_wizard with four photos, both through `Run`, so both append to the same `rows.tsv`. Those are the arguments that the separate upload and wizard tests already use, so I rely on no new behaviour of the programs. The test then reads back `upload.1`, `upload.2`, `upload.memory`, `wizard.start` and `wizard.memory` with `RowOf`, and expects the work text and our figure of each in the Markdown.

Reading the rows back matters, because the timings differ from run to run and cannot be written into the test. I compare what the table prints with what the rows file holds, which shows that the row was carried over without saying whether the figure is good. For the same reason, the summary check looks for the total number of rows and leaves out how many of them meet their goal. With five rows in the file it looks for " of 5 rows meet their goal", and the total comes from `ReadRows`, not from a constant.

If the second program overwrote the file instead of appending to it, `RowOf("upload.1")` would fail with its "no row" message. That failure points at the writing side. If the rows are all present but the Markdown lacks one, the failure names the row id and points at bench_table instead. I think that separation is worth the few extra lines.

For the second gap I use three rows. One misses its goal and has a note, one meets its goal and has a note, and one misses its goal with no note in the file. The third guards against a note being attached to the wrong id. One of the three rows passes, so the expected summary is "1 of 3 rows meet their goal", in the same wording that the present test expects for two rows.

These checks have to look at one table row at a time. Searching the whole Markdown text shows that a note exists somewhere, but not which row it stands beside. A small `LineWith` helper returns the first line that holds a given text, and the three rows get distinct work texts so that each can be found that way. When no line matches, the helper records a failure and returns an empty string. Without that failure, a check that a note is absent would succeed on a row that had vanished from the table.

I find the line by its work text and not by its id. The id is described as a stable key, and I cannot be sure from the header that it is printed as a column, whereas the work text says what was measured and is certainly meant for the reader. I also avoid asserting the exact cell layout, since the header promises a Markdown table but no particular column order.

The notes file in the new test starts with a "#" line and a blank line. `ReadNotes` is documented to skip both, so the entries after them must still be read. This costs nothing and makes the input resemble a notes file that someone maintains by hand. The test with the real programs passes a notes file that holds just a comment, which keeps its command line close to the one already known to succeed.

With the new cases there would be four runs of bench_table, each repeating the program path, the empty environment and the test folder. I put that in a fixture method, `Table`, that takes the rows file and the remaining options. The rows file is a parameter because the present test also runs the program on `empty.tsv`, which does not exist. That run must still pass `--rows` with that path and still expect exit code 1. For the main case, the arguments still begin with `--rows` and the path, followed by the notes, Markdown and load options.

`Run` is not suitable for this, although it looks close. It always appends the fixture's own rows file, so it could not serve the `empty.tsv` case, and it sets Qt and state variables that the present bench_table calls do not set. A `MissedRow` helper likewise provides the figures that the present test fills in field by field. The values stay the same: "9.0 s" against "curl loop 8.0 s", a ratio of "0.89" and a goal of ">= 0.95". The existing test therefore gives bench_table the same rows as before and keeps its checks.

The cost is one more run of bench_upload and one of bench_wizard at their smallest sizes, which I accept because the joint table cannot be tested otherwise. `LineWith` needs `std::istringstream`, so `<sstream>` should be included directly and not left to the support headers. The opening comment should also mention the rule about notes, since the tests now pin it down. No benchmark program has to change, because the new expectations follow from what the header documents and what the present tests already accept.

@@ -1,11 +1,13 @@
 // The benchmark programs at their smallest sizes, once each, against the
 // real orlavo-lab and curl: that both sides of a comparison do the work (the
 // lab accepts curl's requests as it accepts ours), that each writes its rows,
-// and that bench_table gathers them. Figures are never judged here.
+// and that bench_table gathers them, with a note from the notes file only
+// beside a row that misses its goal. Figures are never judged here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "bench/support/BenchRows.h"
 #include "tests/support/ProgramRun.h"
@@ -32,6 +34,13 @@
                                  {"XDG_STATE_HOME", (dir.path() / "state").string()}},
                                 dir.path());
     }
+    // Runs bench_table over ROWSFILE with ARGS after it. Unlike Run, the rows file is the caller's
+    // choice, so a missing one can be tried too.
+    test::ProgramResult Table(const std::string& rowsFile, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--rows", rowsFile});
+        return test::RunProgram(std::string(ORLAVO_BIN_DIR) + "/bench_table", std::move(args), {},
+                                dir.path());
+    }
     std::string rows() const { return (dir.path() / "rows.tsv").string(); }
     // The row of ID; a failed expectation when there is none.
     Row RowOf(const std::string& id) const {
@@ -42,6 +51,29 @@
         // A default Row is returned on a miss, so the caller's expectations still run and fail on
         // their own instead of reading past the end.
         return it == all.end() ? Row{} : *it;
+    }
+    // A row with known figures that misses its goal.
+    static Row MissedRow(const std::string& id, const std::string& work) {
+        Row row;
+        row.id = id;
+        row.work = work;
+        row.orlavo = "9.0 s";
+        row.peer = "curl loop 8.0 s";
+        row.ratio = "0.89";
+        row.goal = ">= 0.95";
+        row.note = "5 rounds";
+        return row;
+    }
+    // The first line of TEXT that holds PART; a failure when there is none, so that a check for
+    // something absent from the line cannot pass on a missing row.
+    static std::string LineWith(const std::string& text, const std::string& part) {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line))
+            if (line.find(part) != std::string::npos)
+                return line;
+        ADD_FAILURE() << "no line with " << part << " in:\n" << text;
+        return {};
     }
 
     test::TempDir dir;
@@ -91,15 +123,31 @@
     EXPECT_NE(RowOf("upload.memory").orlavo.find("at 2 MiB"), std::string::npos);
 }
 
+TEST_F(BenchProgramsTest, TableGathersTheRowsOfTwoPrograms) {
+    const test::ProgramResult upload = Run("bench_upload", {"--sizes", "1,2", "--runs", "1"});
+    ASSERT_EQ(upload.exitCode, 0) << upload.out << upload.err;
+    const test::ProgramResult wizard = Run("bench_wizard", {"--photos", "4", "--runs", "1"});
+    ASSERT_EQ(wizard.exitCode, 0) << wizard.out << wizard.err;
+
+    const std::string notes = dir.write("notes.tsv", "# no row is explained here\n");
+    const std::string md = (dir.path() / "performance.md").string();
+    const test::ProgramResult r =
+        Table(rows(), {"--notes", notes, "--markdown", md, "--load", "2.5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Only the total is expected: how many rows meet their goal depends on the machine.
+    const std::string total = std::to_string(ReadRows(rows()).size());
+    EXPECT_NE(r.out.find(" of " + total + " rows meet their goal"), std::string::npos) << r.out;
+    const std::string text = test::ReadFile(md);
+    for (const char* id :
+         {"upload.1", "upload.2", "upload.memory", "wizard.start", "wizard.memory"}) {
+        const Row row = RowOf(id);
+        EXPECT_NE(text.find(row.work), std::string::npos) << id << "\n" << text;
+        EXPECT_NE(text.find(row.orlavo), std::string::npos) << id << "\n" << text;
+    }
+}
+
 TEST_F(BenchProgramsTest, TableGathersEveryRowIntoMarkdown) {
-    Row miss;
-    miss.id = "order.send";
-    miss.work = "whole order";
-    miss.orlavo = "9.0 s";
-    miss.peer = "curl loop 8.0 s";
-    miss.ratio = "0.89";
-    miss.goal = ">= 0.95";
-    miss.note = "5 rounds";
+    const Row miss = MissedRow("order.send", "whole order");
     // The copy differs only in id and pass, so exactly one of the two rows meets its goal.
     Row pass = miss;
     pass.id = "catalogue.load";
@@ -110,9 +158,8 @@
     ASSERT_TRUE(AppendRow(rows(), pass));
     const std::string notes = dir.write("notes.tsv", "order.send\tthe lab writes each photo\n");
     const std::string md = (dir.path() / "performance.md").string();
-    const test::ProgramResult r = test::RunProgram(
-        std::string(ORLAVO_BIN_DIR) + "/bench_table",
-        {"--rows", rows(), "--notes", notes, "--markdown", md, "--load", "2.5"}, {}, dir.path());
+    const test::ProgramResult r =
+        Table(rows(), {"--notes", notes, "--markdown", md, "--load", "2.5"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("1 of 2 rows meet their goal"), std::string::npos) << r.out;
     const std::string text = test::ReadFile(md);
@@ -123,13 +170,36 @@
     // Only order.send has a note in notes.tsv, and it is joined to the row's own note with ". ".
     EXPECT_NE(text.find("5 rounds. the lab writes each photo"), std::string::npos) << text;
 
-    const test::ProgramResult none =
-        test::RunProgram(std::string(ORLAVO_BIN_DIR) + "/bench_table",
-                         {"--rows", (dir.path() / "empty.tsv").string()}, {}, dir.path());
+    const test::ProgramResult none = Table((dir.path() / "empty.tsv").string(), {});
     // empty.tsv is never created; ReadRows gives no rows for a missing file, and bench_table then
     // exits with 1.
     EXPECT_EQ(none.exitCode, 1);
 }
 
+TEST_F(BenchProgramsTest, TableShowsANoteOnlyBesideARowThatMissesItsGoal) {
+    Row met = MissedRow("catalogue.load", "met work");
+    met.pass = true;
+    ASSERT_TRUE(AppendRow(rows(), MissedRow("order.send", "missed work")));
+    ASSERT_TRUE(AppendRow(rows(), met));
+    ASSERT_TRUE(AppendRow(rows(), MissedRow("wizard.start", "unexplained work")));
+    // The met row has a note too; the comment and the blank line must not end the reading.
+    const std::string notes = dir.write("notes.tsv",
+                                        "# why a row misses its goal\n\n"
+                                        "order.send\tthe lab writes each photo\n"
+                                        "catalogue.load\tread from a cold disk\n");
+    const std::string md = (dir.path() / "performance.md").string();
+    const test::ProgramResult r =
+        Table(rows(), {"--notes", notes, "--markdown", md, "--load", "2.5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("1 of 3 rows meet their goal"), std::string::npos) << r.out;
+    const std::string text = test::ReadFile(md);
+    EXPECT_NE(LineWith(text, "missed work").find("5 rounds. the lab writes each photo"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(LineWith(text, "met work").find("read from a cold disk"), std::string::npos) << text;
+    // A missed row without a note of its own does not borrow another row's.
+    EXPECT_EQ(LineWith(text, "unexplained work").find("the lab writes"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace orlavo::bench
